The two refused trailer registrations in the trailer test are checked by the trailer count, plus the next receipt number for the second. A refusal that left a fee or financier row behind would still pass. Both refusals should prove that no table changed.

The trailer test makes two calls to updateNewTrailer that must be refused. After the first, where the fee is entered under a user who is not logged in, it checks the text of the refusal and that SIDE_TRAILER has 0 rows. After the second, where OstrTrlHypthAdd1 is the single letter "M", it checks that the answer starts with "Error:", that SIDE_TRAILER still has 1 row and that CURRENT_NO is still 2. These checks cover the trailer row and the receipt counter, but a trailer also brings fees and a financier. The comment says that a financier without an address is refused whole, and the present counts only prove part of that.

I could add a count for each further table, but such a list has to be kept in step with whatever the writer stores, and a forgotten table goes unnoticed. TestDatabase::everyRow() already exists for this purpose: it gives every row of every table as one text, to be compared before and after a refusal. A local lambda that takes this text, makes the call, compares the text again and returns the answer serves both refusals. I keep it inside the test because it works on this test's t and reg.

Suppose the writer refuses the address "M", removes the trailer and restores the receipt number, but leaves a fee line behind. Under the present lines the answer starts with "Error:", the count is 1 and CURRENT_NO is 2, so the test passes. With the comparison, the text after the call contains one row more than the text before it, and the test fails. For a clean refusal the two texts are equal and the result is the same as today.

The text must be taken immediately before each call, because the successful registration between the two refusals changes the tables. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ could print the whole database twice on a failure. The existing checks on the answers, the trailer counts and CURRENT_NO stay, because they state the expected values directly and show at once which of them is wrong.

@@ -166,8 +166,18 @@
     reg.OstrTrlHypthAdd1 = "MG ROAD";
     reg.OstrTrlHypthAdd2 = "";
     reg.OstrTrlHypthAdd3 = "MYSURU";
+    // Makes a call that is to be refused and answers its text. A trailer brings fees, an earlier
+    // registration and a financier with it, so the rows of every table are compared, not those of
+    // the trailers alone. The comparison is no EXPECT_EQ, which would print the whole database twice.
+    const auto registerLeavingNoTrace = [&] {
+        const QString before = TestDatabase::everyRow();
+        const QString answer = reg.updateNewTrailer(t);
+        EXPECT_TRUE(TestDatabase::everyRow() == before)
+            << "the call changed a table; its answer: " << answer.toStdString();
+        return answer;
+    };
     // The fee is booked under the logged-in cashier, no other.
-    const QString refused = reg.updateNewTrailer(t);
+    const QString refused = registerLeavingNoTrace();
     EXPECT_TRUE(refused.startsWith("Error:") && refused.contains("logged-in user OFFICER"))
         << refused.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIDE_TRAILER"), 0);
@@ -193,7 +203,9 @@
     // A single letter counts as no address. The trailer count stays at 1 and the next receipt is
     // still 2, so the refusal undoes the trailer and uses no receipt number.
     reg.OstrTrlHypthAdd1 = "M";
-    EXPECT_TRUE(reg.updateNewTrailer(t).startsWith("Error:"));
+    // The fee, the earlier registration and the financier are undone with them.
+    const QString noAddress = registerLeavingNoTrace();
+    EXPECT_TRUE(noAddress.startsWith("Error:")) << noAddress.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIDE_TRAILER"), 1);
     EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 2);
 }
